The page number is meant to stand in the upper right corner of the printed sheet, like the frame and title block. Today it follows the plan instead. When a zoomed window is printed, the number moves and grows with the zoom and can fall off the paper. On an A4 sheet with title block type 100, it is cut away with the top margin kept clear of the plan. A presentation printed page by page then loses its numbering. We want the number in the sheet's corner, whole and at its normal size, whichever part of the plan is printed. The plan itself must print as it does now.

The page routine draws with two mappings of the printer DC. The first puts the whole logical page, `w` by `h`, into the `sheet` box and serves the frame and title block. The second puts only the printed window, `originX`, `originY`, `extentX` and `extentY`, into the `part` box and serves everything after the frame. `gCallbacks.numero` is called while this second mapping is still selected, and that is the cause of the zoom problem.

`PrintPageNumero` works out its point from the sheet, not from the printed window: it takes `gPlanFlags.sheetWidth - d` and `gPlanFlags.sheetHeight - d`. With `d` equal to `1.5f / f / 2.5f * q`, and given that `3.5f * q / (10.0f * f)` is described as 3.5 mm on paper, the point lies 6 mm in from the top and right edges, or about 4.2 mm on the A4 sheets. That is a position on the sheet, so it needs the mapping that the frame uses.

Here is an example with round numbers. Take a sheet of 400 by 300 mm on a page of 4000 by 3000 pixels, with the whole page as its room, and print the window at `x` 0, `y` 0 of 200 by 150 mm. Then `extentX` is 2000, `extentY` is 1500, and `part` is the same box as `sheet`. The number's point is at 3940, 2940 in logical units. Under the second mapping each logical unit covers two pixels, so the point lands at pixel 7880 across and at -2880 down, far outside the page. Under the sheet's mapping it lands at 3940 across and 60 down, which is 6 mm from both edges.

The clip is a separate cause with the same effect. The plan's clip is still active while the number is drawn, because the call that widens it to the whole page for A3 and A4 comes just after `numero`. For A4 with title block type 100 the clip starts 32 mm below the top of the sheet. A number about 2.5 mm high, centred about 4.2 mm below the top, lies wholly above that line and disappears even when the plan is not zoomed. So correcting the mapping alone would not be enough: the clip has to go before the number is drawn as well.

The numbering matters in practice. The presentation print passes each playlist entry's page number to `PrintPlan`, and the viewer window passes the current playlist page. A print from the plan list passes 0, for which `PrintPageNumero` probably draws nothing, so those pages should not change.

I considered correcting the position inside `PrintPageNumero`, by working out where the sheet's corner falls in the zoomed window. That routine would then have to know the printed window, undo the magnification of the text and of its frame, and still deal with the clip. It is also a replaceable callback, so any other routine put in its place would have to repeat the same correction. The page routine already owns both mappings, so it is the right place to select the correct one.

Drawing the number straight after the frame would also give it the right mapping and no clip. I reject that because the callbacks have a stated order, with the number last, and because objects drawn later could then cover it. Keeping the order and going back to the sheet's mapping at the end avoids both effects.

Since the sheet's mapping is now needed twice, I want it to exist as a value instead of a second copy of an eight-argument call. A small `PageView` holds a box, the logical window shown in it and the pen factor that goes with it. The routine builds one view for the sheet and one for the printed part, and `SetPrinterMapping` takes a view. The upward y axis, which callers express today by passing a negative window height, then becomes the business of `SetPrinterMapping` alone. `PageBox` has to move above that function and gains `Width` and `Height`.

The pens need the same treatment as the mapping. In the example, the frame's factor is 4000 / 400, which is 10, while the part's factor is 10 * 2000 / 4000, which is 5, because the zoomed mapping doubles every logical width. If I restored only the mapping, the box around the number would be drawn with pens prepared for the doubled scale, roughly half as wide as intended. So `RebuildPens` runs with the sheet view's factor before `numero`. I keep the first `RebuildPens` where it is, before the job DC is made, because `ResetDrawingState` may select a pen from the table.

For the clip I use `ResetClip`, which is also the state in which the frame is drawn. It replaces the final `SetPrinterClip(0, 0, w, h)`, which only ran for two formats. Format 2 with title block type 0 has a clip too, with 3 mm margins at the top and right, and it currently stays set to the end of the drawing. Its number is centred 6 mm in, so the digits are probably whole already, but the box around them comes close to that margin and is now safe as well. A second drawing of the same job is unaffected, since each drawing resets the clip at its start.

The margins themselves move into `ClipPlanToSheet`, with the same formats, title block types and millimetre values. This makes the boundary in `drawPage` clear: the clip belongs to the objects and text zones, and it ends before the page number. The horizontal scale there is the sheet's width in pixels divided by `paperWidth`, which is how `sheetPixelsPerMm` is computed, so the clip rectangle comes out the same.

When the whole sheet is printed, `originX` and `originY` are 0 and the extents are `w` and `h`. The two boxes then agree up to rounding, and so do the two pen factors. The number therefore stays where it is on an ordinary page, apart from at most a pixel or so of rounding. The objects and text zones keep the part's mapping, pens and clip in every case, so the plan itself does not move.

One point still has to be checked: whether `SetCouleur` and `SetEpaisseur` always select a pen again, even when the colour and width code have not changed since the last object. If they skip the selection, the number's box could keep a pen width from the zoomed view. The objects already rely on the same behaviour after the frame, so I expect it to hold.

A test should print a zoomed window with a page number and look for the number near the sheet's upper right corner, at the same pixels as in an unzoomed print of that sheet. A second case should print an A4 sheet with title block type 100 and check that the number is there while an object in the top 32 mm is still cut. A callback that records the DC's mapping and clip in `cadre` and in `numero` would pin the rule directly: both should see the same mapping and no clip. With `objets` recorded as well, the same test would show that the plan still gets its own window.

@@ -166,20 +166,35 @@
     plat::CreatePenTable();
 }
 
-void SetPrinterMapping(int32_t viewportX, int32_t viewportY, int32_t viewportW, int32_t viewportH,
-                       int32_t windowX, int32_t windowY, int32_t windowW, int32_t windowH)
+// A box of the page in printer pixels.
+struct PageBox {
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+    int32_t Width() const { return right - left; }
+    int32_t Height() const { return bottom - top; }
+};
+
+// A view of the page: a box and the window of the logical page that fills it (the
+// logical page is the sheet, y upward), with the factor of the pens that draw in it.
+struct PageView {
+    PageBox box;
+    int32_t windowX = 0, windowY = 0, windowWidth = 1, windowHeight = 1;
+    float penFactor = 1.0f;
+};
+
+// Maps the printer DC onto a view; its pens are rebuilt apart (RebuildPens).
+void SetPrinterMapping(const PageView& view)
 {
     plat::Dc* dc = PrinterDc();
     if (dc == nullptr) return;
     plat::GdiMapping m;
-    m.viewportOrgX = viewportX;
-    m.viewportOrgY = viewportY;
-    m.viewportExtX = std::max(viewportW, 1);
-    m.viewportExtY = std::max(viewportH, 1);
-    m.windowOrgX = windowX;
-    m.windowOrgY = windowY;
-    m.windowExtX = windowW != 0 ? windowW : 1;
-    m.windowExtY = windowH != 0 ? windowH : -1;
+    m.viewportOrgX = view.box.left;
+    m.viewportOrgY = view.box.bottom;
+    m.viewportExtX = std::max(view.box.Width(), 1);
+    m.viewportExtY = std::max(view.box.Height(), 1);
+    m.windowOrgX = view.windowX;
+    m.windowOrgY = view.windowY;
+    m.windowExtX = std::max(view.windowWidth, 1);
+    m.windowExtY = -std::max(view.windowHeight, 1);
     dc->SetMapping(m);
 }
 
@@ -251,11 +266,6 @@
     const float oldFactor_;
 };
 
-// A box of the page in printer pixels.
-struct PageBox {
-    int32_t left = 0, top = 0, right = 0, bottom = 0;
-};
-
 // The largest box of a width / height ratio centred in a box (the sheet on a
 // paper of other proportions).
 PageBox FitProportions(const PageBox& area, double aspect)
@@ -278,6 +288,29 @@
 {
     const bool small = u == -3 || u == -2 || u == -1 || u == 2 || u == 4 || u == 5;
     return small ? 1 : 18;
+}
+
+// Clips what is drawn of the plan, by paper format and title-block type: it keeps
+// off the sheet's edge and title band, in mm of the sheet (paperWidth by
+// paperHeight). Other formats are not clipped.
+void ClipPlanToSheet(const PageBox& sheet, int32_t paperWidth, int32_t paperHeight, int32_t format,
+                     int32_t titleBlockType)
+{
+    const double px = static_cast<double>(sheet.Width()) / paperWidth;
+    const double py = static_cast<double>(sheet.Height()) / paperHeight;
+    const auto clip = [&](double l, double t, double r, double b) {
+        SetPrinterClip(sheet.left + Trunc(l * px), sheet.top + Trunc(t * py), sheet.right - Trunc(r * px),
+                       sheet.bottom - Trunc(b * py));
+    };
+    const int32_t u = titleBlockType;
+    if (format == 2 && u == 0)
+        clip(2, 3, 3, 23);
+    else if (format == kFormatA3)
+        clip(1, 1, 1, ClipBottomMm(u));
+    else if (format == kFormatA4 && u == 100)
+        clip(67, 32, 2, 12);
+    else if (format == kFormatA4)
+        clip(2, 1, 1, ClipBottomMm(u));
 }
 
 }  // namespace
@@ -457,16 +490,19 @@
         // proportions than the sheet's is centred in it).
         const PageBox part = FitProportions(
             sheet, sheetAspect * (static_cast<double>(extentX) / w) / (static_cast<double>(extentY) / h));
+        // The sheet's own drawing (frame, title block, page number) shows the whole
+        // logical page; the plan's shows the printed window.
         // Pens: pixels per mm of the sheet, so that lines keep their width relative
         // to the drawing, and on paper when a zoomed window is printed.
-        const double sheetPixelsPerMm = static_cast<double>(sheet.right - sheet.left) / paperWidth;
-        const float frameFactor = static_cast<float>(static_cast<double>(w) / paperWidth);
-        const float partFactor =
-            static_cast<float>(sheetPixelsPerMm * extentX / std::max(part.right - part.left, 1));
+        const double sheetPixelsPerMm = static_cast<double>(sheet.Width()) / paperWidth;
+        const PageView sheetView{sheet, 0, 0, w, h, static_cast<float>(static_cast<double>(w) / paperWidth)};
+        const PageView partView{
+            part,    originX, originY,
+            extentX, extentY, static_cast<float>(sheetPixelsPerMm * extentX / std::max(part.Width(), 1))};
         // The page is drawn straight into the print job's page (a PDF file or the
         // printer's), from its start to its end; a job may draw it twice.
         const auto drawPage = [&](cairo_t* cr, const plat::PrinterPage& page) {
-            RebuildPens(frameFactor);
+            RebuildPens(sheetView.penFactor);
             PrinterJobDc jobDc(cr, page.backEnd);
             // Each drawing of the page starts alike, whatever the last one left.
             ResetDrawingState();
@@ -475,8 +511,7 @@
                 dc->SetBkTransparent(true);
                 dc->ResetClip();
             }
-            SetPrinterMapping(sheet.left, sheet.bottom, sheet.right - sheet.left, sheet.bottom - sheet.top, 0,
-                              0, w, -h);
+            SetPrinterMapping(sheetView);
 
             // Frame and title block (the title block reads the page number of the settings).
             if (gPlanIdentity.planKind == 2) {
@@ -487,35 +522,23 @@
                 gPlanSettings.pageNumber = 0;
             }
 
-            // From here the printed part of the plan fills the sheet's box.
-            SetPrinterMapping(part.left, part.bottom, part.right - part.left, part.bottom - part.top, originX,
-                              originY, extentX, -extentY);
-            RebuildPens(partFactor);
-
-            // The clip keeps the plan off the sheet's edge and title band, in mm of the sheet.
-            const double px = sheetPixelsPerMm;
-            const double py = static_cast<double>(sheet.bottom - sheet.top) / paperHeight;
-            const auto clip = [&](double l, double t, double r, double b) {
-                SetPrinterClip(sheet.left + Trunc(l * px), sheet.top + Trunc(t * py),
-                               sheet.right - Trunc(r * px), sheet.bottom - Trunc(b * py));
-            };
-            const int32_t u = titleBlockType;
-            if (format == 2 && u == 0)
-                clip(2, 3, 3, 23);
-            else if (format == kFormatA3)
-                clip(1, 1, 1, ClipBottomMm(u));
-            else if (format == kFormatA4 && u == 100)
-                clip(67, 32, 2, 12);
-            else if (format == kFormatA4)
-                clip(2, 1, 1, ClipBottomMm(u));
+            // The plan's objects and text zones: the printed part fills the sheet's box.
+            SetPrinterMapping(partView);
+            RebuildPens(partView.penFactor);
+            ClipPlanToSheet(sheet, paperWidth, paperHeight, format, titleBlockType);
 
             if (gCallbacks.objets) gCallbacks.objets();
             if (gCallbacks.zones)
                 gCallbacks.zones();
             else
                 DrawZonesTexte();
+
+            // The page number stands on the sheet as the frame does, whatever part of
+            // the plan is printed: the plan's clip and window end here.
+            if (plat::Dc* dc = PrinterDc()) dc->ResetClip();
+            SetPrinterMapping(sheetView);
+            RebuildPens(sheetView.penFactor);
             if (gCallbacks.numero) gCallbacks.numero(pageNumber);
-            if (format == kFormatA3 || format == kFormatA4) SetPrinterClip(0, 0, w, h);
             device.Flush();
             jobDc.End();
         };
@@ -559,6 +582,8 @@
     const float q = format == kFormatA4 || format == kFormatA4Upright ? 0.707f : 1.0f;
     const float f = gPlanSettings.scaleFactor;
     if (!(f > 0.0f) || !std::isfinite(f)) return;
+    // Its point on the sheet: 6 mm in from the top and right edges (4.2 on the A4
+    // sheets). The page routine maps the whole sheet, unclipped, for it.
     const float d = 1.5f / f / 2.5f * q;
     const float x = gPlanFlags.sheetWidth - d;
     const float y = gPlanFlags.sheetHeight - d;
